The sheet benchmarks can report times that do not describe the command they name. The word assist run ignores whether a word was placed, so an iteration that changes nothing is averaged in like any other. When a creation or deletion is refused, the error is noted but the loop carries on. Stepping back between iterations also restores the workbook without refreshing the mark lists that sheet creation draws from. Each iteration should start from the same state, and a refused command or one with no undo step should end that benchmark with an error.

The three timed loops share one shape: run a command, pause the timer, call `b.w.doc.undoStep()`, resume. A figure from such a loop is only worth reading if the command really did its work each time and if the step back really restores the starting point. Neither is ensured today, so I want both settled in one place that the three loops use.

The word assist loop is the weakest. It calls `wordAssist(b.w)` and throws the result away. The function returns -1 when the box is refused, but it also returns 0 when no candidate was found and nothing changed. Checking the return value alone would therefore miss the more interesting failure. A placed word is one undo step, so the presence of that step is what separates a full run from an empty one, and `canUndo()` already answers that question in `prepareAssist`.

The creation and deletion loops do look at the result, but they only call `state.SkipWithError` and then fall through. In the range-for form of a Google Benchmark loop, that call marks the run as failed but does not leave the loop; the benchmark has to do that itself. So after a refusal the present code goes on to pause, undo and resume, and then performs the remaining iterations. Pausing or resuming a run that is already marked as skipped also breaks a precondition that the library checks in its debug builds, so the refusal message could be lost to an abort.

The third problem is the mark lists. The `Bench` constructor calls `w.marks.reloadEntries(w.wb())` before it resets the history, so the first iteration starts with lists that match the workbook. `undoStep()` belongs to the document and knows nothing about the mark editor. The controller's own undo reloads those lists, and sheet creation draws its marks from the active one. After the first iteration the benchmark may therefore hold lists that describe the workbook with the new sheet, while the workbook itself has gone back. I have not confirmed how much this shifts the marks drawn or the time taken, and it is probably little, but it means iterations do not share a starting state.

Calling the controller's `undo()` would reload the lists, but it is the user-facing command and comes with messages. I prefer to stay with the document's step and put the reload beside it, in a small `takeBack()` on `Bench`. It returns false when `canUndo()` is false, and otherwise steps back, reloads the lists and returns true. It sits right after the constructor, which prepares the same state in the same way.

The rest of the loop body goes into one function, `endIteration`, which takes the command's result and the refusal text. It pauses the timer first, so neither the checks nor the reload count towards the measurement. A non-zero result is reported with the given text, a missing undo step is reported as such, and in both cases it returns false with the timer still paused. `SkipWithError` accepts a paused timer. Only a good iteration resumes timing. Each loop then has two statements: the command, and a `break` when `endIteration` says no. I could write the checks out in each loop, but three copies of the pause, check and resume order are exactly where such a slip would return.

Take creation as an example. The benchmark starts with `kMaxSheets - 1` sheets, which is 999, and `createSheet` returns 0 with one sheet more. Suppose a step back failed to restore the count: the next call would return 1, because the workbook is full. Under the present code that iteration calls `SkipWithError("creation refused")`, pauses a skipped run, undoes and continues. Under the new code the same 1 produces the same text, and the loop ends at once with no further undo.

Take word assist where the call returns 0 but finds no candidate. At present the loop times a search that copies no workbook, then calls `undoStep()` with nothing recorded, and the short time is averaged into the result without any sign. With the new code `takeBack()` finds `canUndo()` false, the run is marked with "the command recorded no undo step", and no time is reported for it. When a word is placed, the sequence is command, pause, undo, reload, resume, which differs from today only by the reload inside the paused section.

`prepareAssist` has the same pair of `canUndo()` and `undoStep()`, so it should use `takeBack()` as well. The condition keeps its meaning: the assist must return 0 and must have recorded a step, and the box is empty again afterwards. If there is no step, `box.word = saved` still runs and the search moves on to the next box. The reload there runs only once, just before returning true, so the search does not become slower per candidate.

One point needs care: `reloadEntries` recomputes the `sheetUsage` of the user marks in the workbook it is given. The constructor has already run it on the same workbook, so repeating it after a step back should write the values that are there already. It does walk the boxes, which makes the wall time of a run longer, although the reported time leaves it out.

The assist uses the random generator, reseeded before each use. I assume that the choice among candidates is random but the existence of a candidate is not, so a box that worked during preparation should work in every iteration. If that turns out to be false, the benchmark will now say so instead of mixing two kinds of work, which is the outcome I want. This is worth checking by running it with a large iteration count.

There is no unit test around a benchmark, so the check is a run of all three: each should finish without an error entry. It is also worth forcing a failure locally. Starting creation from a full workbook should give "creation refused" after a single call, also with a debug build of the library. The comment at the top should state the rule, so that a reader of the output knows what an error entry means.

@@ -2,6 +2,10 @@
 // marks, 5000 memos): word assist scans every other sheet, creation and
 // deletion copy the whole workbook into the next undo slot, and deletion
 // purges the word pool. Target: each at most 16 ms (one frame).
+//
+// Every iteration starts from the same workbook and mark lists. A command
+// that is refused or records no undo step fails its benchmark at once, so
+// its time is not averaged into the result.
 #include <benchmark/benchmark.h>
 
 #include "bench/generator.h"
@@ -41,6 +45,16 @@
     w.marks.reloadEntries(w.wb());
     w.doc.resetHistory();
   }
+
+  // Takes the last command back: the workbook by one undo step, then the mark
+  // lists, which the document's undo does not touch and sheet creation draws
+  // from. False when the command recorded no step; nothing changes then.
+  bool takeBack() {
+    if (!w.doc.canUndo()) return false;
+    w.doc.undoStep();
+    w.marks.reloadEntries(w.wb());
+    return true;
+  }
 };
 
 // Finds a box that the assist fills, emptying it first, so the measured run
@@ -57,14 +71,30 @@
       wb.currentSheet = s;
       wb.cursorColumn = box.column;
       wb.cursorRow = box.row;
-      if (wordAssist(b.w) == 0 && b.w.doc.canUndo()) {
-        b.w.doc.undoStep();
-        return true;
-      }
+      if (wordAssist(b.w) == 0 && b.takeBack()) return true;
       box.word = saved;
     }
   }
   return false;
+}
+
+// Ends one iteration outside the measured time: checks the command's result
+// and takes the command back. False when the command was refused or recorded
+// no undo step. The run is then marked as failed with the timer left paused,
+// and the caller must break out of its loop, because SkipWithError does not
+// leave a range-for loop by itself.
+bool endIteration(benchmark::State& state, Bench& b, int result, const char* refusal) {
+  state.PauseTiming();
+  if (result != 0) {
+    state.SkipWithError(refusal);
+    return false;
+  }
+  if (!b.takeBack()) {
+    state.SkipWithError("the command recorded no undo step");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_WordAssist(benchmark::State& state) {
@@ -77,10 +107,8 @@
   state.SetLabel("sheet type " + std::to_string(sheetTypeOf(wb.sheets[wb.currentSheet])) + ", box (" +
                  std::to_string(wb.cursorColumn) + ", " + std::to_string(wb.cursorRow) + ")");
   for (auto _ : state) {
-    wordAssist(b.w);
-    state.PauseTiming();
-    b.w.doc.undoStep();
-    state.ResumeTiming();
+    const int result = wordAssist(b.w);
+    if (!endIteration(state, b, result, "assist refused")) break;
   }
 }
 BENCHMARK(BM_WordAssist)->Unit(benchmark::kMillisecond);
@@ -88,10 +116,8 @@
 void BM_CreateSheet(benchmark::State& state) {
   Bench b(kMaxSheets - 1);
   for (auto _ : state) {
-    if (createSheet(b.w, CreateKind::TypeA) != 0) state.SkipWithError("creation refused");
-    state.PauseTiming();
-    b.w.doc.undoStep();
-    state.ResumeTiming();
+    const int result = createSheet(b.w, CreateKind::TypeA);
+    if (!endIteration(state, b, result, "creation refused")) break;
   }
 }
 BENCHMARK(BM_CreateSheet)->Unit(benchmark::kMillisecond);
@@ -100,10 +126,8 @@
   Bench b;
   b.w.wb().currentSheet = 500;
   for (auto _ : state) {
-    if (deleteCurrentSheet(b.w) != 0) state.SkipWithError("deletion refused");
-    state.PauseTiming();
-    b.w.doc.undoStep();
-    state.ResumeTiming();
+    const int result = deleteCurrentSheet(b.w);
+    if (!endIteration(state, b, result, "deletion refused")) break;
   }
 }
 BENCHMARK(BM_DeleteCurrentSheet)->Unit(benchmark::kMillisecond);
